The usage pager loses text on a terminal. It stops only between options, so a help text taller than the screen is printed in one go and its beginning scrolls away. It also counts every line as one row, even when a long line folds over several, and it assumes a fixed height for the description and the usage line, however long they are. Make the pager count the rows that these texts really take, and let it pause between the lines of a help text that does not fit on one screen. Usage that fits today, and piped output, should read as before.

The pager in `opt_print_usage_on` keeps one number, `screen_lines`, and compares it with the console height before each option. When `screen_lines + ends` is greater than `size.height - 1`, it shows `kPagerPrompt`, waits for a key and starts a new page with `screen_lines = 1`. That is sound as long as the number matches what is on the screen and every option fits on one page. Neither condition is guaranteed.

The first gap is the unit of paging. The check runs once per option, and afterwards the whole `body` goes out in a single `print`. Starting a new page helps only if the body fits on it. If it does not, the body runs past the bottom and its first lines scroll away, although the user has asked for a pager.

The second gap is what `ends` means. `count_line_ends` counts newline characters, so a line of any length counts as one. The contract of `opt_wrap_text` says that a word which cannot start a line ends the wrapping, and that it and the rest stay on one line. A long path or URL in a help text therefore gives a line that the terminal folds over several rows, while the pager counts only one.

The third gap is the starting value. `screen_lines` begins at 6 whatever was printed before the options. That is generous for a one-line description and a short usage line, but too low for a description of a dozen lines or a long list of parameters. The first page is then overfilled, and the top of the description is what disappears.

All three come from the same cause, which is that the count is an estimate of lines and not a measure of rows. I therefore put the state into a small `Pager` struct that holds the print function, the console, the current size and the rows used. Everything that moves the count goes through it. Patching each gap separately inside the loop would repeat the prompt and key handling, because a break is now needed both before an option and in the middle of one.

For measuring, `count_rows` walks the text line by line, and `rows_of_line` divides the length by the console width, rounding up, with at least one row for an empty line. The length is in bytes, the same unit the wrapping uses. For accented or wide UTF-8 text this usually gives a number that is too high, so the pager may stop a little early. `enc_console_window_size` reports the width minus 1, which also errs in that direction.

The left column has to be part of the measurement, because the first help line shares its row with it. I build one `entry` string from the column, the leader and the body, and pass that to `print_entry`. The characters and their order are the same as with the separate `print` calls. The only difference for a print function is that it receives them in fewer calls.

`print_entry` first asks the question the loop asks now, namely whether the entry fits on what is left of the page, and turns the page if it does not. Keeping that step means an option that fits on a fresh page is still kept together and not split to fill the bottom of the previous one. Only then does it collect lines until the next one would pass the limit, print them, and turn the page again while text remains.

Take a terminal of 80 by 24, which the size callback reports as 79 and 23, so the limit is 22. A help text of 30 short lines arrives when the count is 6. Today 6 + 30 exceeds 22, so the prompt appears, and then all 30 lines are printed at once and the first ones are lost. With the new code the same prompt appears, then 21 lines bring the count from 1 to 22, a second prompt follows, and the last 9 lines leave the count at 10. A one-line option after that needs no prompt, whereas today the count stands at 31 and forces one.

For folding, suppose the column and its leader take 19 characters and the help is one unbroken word of 200 bytes. The line is 219 bytes long. The present code counts 1 for it, while the new code divides by 79 and counts 3, which is also what an 80-column terminal uses. For the header, a 12-line description with a short usage line takes 13 rows. Today 16 one-line options follow before the first prompt, because the count starts at 6. Starting from 13, only 9 follow, and the description stays on the screen.

I keep 6 as a minimum for the header, now named `kHeaderRows`, and take the larger of it and the measured rows. Dropping the minimum would move the first prompt for every program with a short header, and nothing calls for that. The header itself is still printed without a pause. The code before the options only measures it, so a description taller than the screen is followed by a prompt before the first option but is not split.

Very small screens need care so that the loop always advances. With a height of 2 the limit is 1, and a fresh page already counts 1, so no line fits by the numbers. The first line of each piece is therefore accepted without the check, and one line is printed per prompt. For the same reason a single line that folds over more rows than a page goes out whole, because breaks fall only at line ends. The width is used as a divisor, and `read_size` probably never returns a value that is not positive, since it is meant to fall back to 80 by 25.

The key handling stays as it is. Any key other than Enter, or no key at all, ends the usage, and this now also holds at a prompt inside a help text. The blanks that wipe the prompt still use the old width, and the size is read once per page turn. If the window is resized during a prompt, the text already wrapped keeps its line breaks, but its rows are counted against the new width. When output is not a terminal, or `OPTP_PAGER` is off, `print_entry` prints the entry whole and returns.

Tests can drive this through `OptUsageConsole` with a fixed size and a scripted key function. They should pin down the 30-line text with exactly two prompts and no lost or doubled line, a refusal at the inner prompt that stops the output there, the long unbroken word that brings the next prompt forward, and the tall description. A height of 2 should end with every line printed. A usage whose options each fit on a page, with a short header and no folded lines, should give exactly the text and prompts it gives now.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 constexpr const char *kPagerPrompt = "--- Press RETURN to continue ---\r";
+// The first page counts at least this many rows for the description and the usage line.
+constexpr size_t kHeaderRows = 6;
 
 struct ConsoleSize {
     int width = kDefaultColumns;
@@ -168,11 +171,83 @@
     return out;
 }
 
-// Gives the number of screen lines a body adds, which the pager uses to decide when to break.
-size_t count_line_ends(const std::string &text) {
-    size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+// Length of the first line of a text, without its line end.
+size_t first_line_length(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+// Gives the number of screen rows a line takes: the terminal folds a line longer than the width,
+// and an empty line still takes one row. Lengths are bytes, as in the word wrapping.
+size_t rows_of_line(size_t length, int width) {
+    return length == 0 ? 1 : (length - 1) / static_cast<size_t>(width) + 1;
+}
+
+// Gives the number of screen rows a whole text takes.
+size_t count_rows(std::string_view text, int width) {
+    size_t rows = 0;
+    while (!text.empty()) {
+        const size_t length = first_line_length(text);
+        rows += rows_of_line(length, width);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return rows;
+}
+
+// Where the output goes and how far down the current page it has come.
+struct Pager {
+    OptPrintFn print;
+    const OptUsageConsole *console;
+    bool paging;  // false: everything is printed without a pause
+    ConsoleSize size;
+    size_t rows;  // rows used on the current page
+};
+
+// A page may fill up to the height minus one.
+size_t page_limit(const Pager *pager) {
+    return static_cast<size_t>(pager->size.height - 1);
+}
+
+// Shows the prompt and waits for a key. Any key other than Enter, or no key at all, gives false
+// and stops the printing entirely.
+bool turn_page(Pager *pager) {
+    pager->print("%s", kPagerPrompt);
+    const int key = pager->console->read_key != nullptr ? pager->console->read_key() : -1;
+    if (key != '\r' && key != '\n') return false;
+    // The prompt ends in a carriage return, so a line of blanks followed by a carriage return
+    // wipes it in place. The size is then read again before the next page.
+    const std::string blanks(static_cast<size_t>(pager->size.width - 1), ' ');
+    pager->print("%s\r", blanks.c_str());
+    pager->size = read_size(pager->console);
+    pager->rows = 1;
+    return true;
+}
+
+// Prints one option or text line with its help. An entry that does not fit on the rest of the
+// page starts a new one; an entry taller than a page is broken between its lines. False when the
+// user stopped the printing.
+bool print_entry(Pager *pager, std::string_view entry) {
+    if (!pager->paging) {
+        pager->print("%s", std::string(entry).c_str());
+        return true;
+    }
+    if (pager->rows + count_rows(entry, pager->size.width) > page_limit(pager) &&
+        !turn_page(pager))
+        return false;
+    while (!entry.empty()) {
+        size_t taken = 0;
+        while (taken < entry.size()) {
+            const size_t length = first_line_length(entry.substr(taken));
+            const size_t rows = rows_of_line(length, pager->size.width);
+            // The first line is always taken, so even the smallest screen makes progress.
+            if (taken > 0 && pager->rows + rows > page_limit(pager)) break;
+            pager->rows += rows;
+            taken = std::min(taken + length + 1, entry.size());
+        }
+        pager->print("%s", std::string(entry.substr(0, taken)).c_str());
+        entry.remove_prefix(taken);
+        if (!entry.empty() && !turn_page(pager)) return false;
+    }
+    return true;
 }
 
 int real_is_terminal() {
@@ -219,8 +294,14 @@
     if (parser == nullptr || print == nullptr || console == nullptr || parser->options == nullptr ||
         parser->parameters == nullptr)
         return;
-    if (!dstr_is_empty(parser->description)) print("%s\n", dstr_cstr(parser->description));
-    print("Usage: %s", program_name(parser).c_str());
+    // Collects what is printed before the options, so that the pager can count its rows.
+    std::string header;
+    if (!dstr_is_empty(parser->description)) {
+        header.append(dstr_cstr(parser->description)).append("\n");
+        print("%s", header.c_str());
+    }
+    const std::string usage = "Usage: " + program_name(parser);
+    print("%s", usage.c_str());
 
     size_t count = arr_count(parser->options);
     // The vector is indexed by option position, so hidden entries stay empty strings and are never
@@ -233,13 +314,18 @@
         columns[i] = column_of(parser, r);
         if (columns[i].size() > m) m = columns[i].size();
     }
-    print("%s", header_tail(parser).c_str());
-
-    ConsoleSize size = read_size(console);
-    // Help is wrapped to one column less than the console width.
-    int width = size.width - 1;
-    const bool paging = console->is_terminal && (parser->flags & OPTP_PAGER);
-    size_t screen_lines = 6;
+    const std::string tail = header_tail(parser);
+    print("%s", tail.c_str());
+    header.append(usage).append(tail);
+
+    Pager pager = {
+        .print = print,
+        .console = console,
+        .paging = console->is_terminal && (parser->flags & OPTP_PAGER) != 0,
+        .size = read_size(console),
+        .rows = 0,
+    };
+    pager.rows = std::max(kHeaderRows, count_rows(header, pager.size.width));
     for (size_t i = 0; i < count; ++i) {
         const OptionRecord *r = record_at(parser, i);
         if (!visible(r)) continue;
@@ -249,25 +335,13 @@
         // Wrapping happens only on a terminal. Piped output gets each help text unwrapped on a
         // single line.
         if (console->is_terminal) {
-            body = wrap(help, is_text ? 0 : static_cast<int>(m) + 3, width);
+            // Help is wrapped to one column less than the console width.
+            body = wrap(help, is_text ? 0 : static_cast<int>(m) + 3, pager.size.width - 1);
         } else {
             body.assign(help).push_back('\n');
         }
-        size_t ends = count_line_ends(body);
-        // Breaks the page when this body would take the count past height minus one. Any key other
-        // than Enter stops printing entirely.
-        if (paging &&
-            screen_lines + ends > static_cast<size_t>(size.height > 0 ? size.height - 1 : 0)) {
-            print("%s", kPagerPrompt);
-            int key = console->read_key != nullptr ? console->read_key() : -1;
-            if (key != '\r' && key != '\n') return;
-            // The prompt ends in a carriage return, so a line of blanks followed by a carriage
-            // return wipes it in place. The size is then read again before the next page.
-            print("%s\r", std::string(static_cast<size_t>(width > 0 ? width : 0), ' ').c_str());
-            size = read_size(console);
-            width = size.width - 1;
-            screen_lines = 1;
-        }
+        // The left column shares a row with the first help line, so both are measured together.
+        std::string entry;
         if (!is_text) {
             const std::string &column = columns[i];
             std::string leader;
@@ -281,11 +355,10 @@
                 leader = " ";
             }
             leader.append("  ");
-            print("%s ", column.c_str());
-            print("%s", leader.c_str());
-        }
-        print("%s", body.c_str());
-        screen_lines += ends;
+            entry.append(column).append(" ").append(leader);
+        }
+        entry.append(body);
+        if (!print_entry(&pager, entry)) return;
     }
 }
 
